In the batch editor, a single-arrow press moves just one name between the two people lists. A clerk who wants eight of thirty employees must therefore press or double-click eight times, or move everybody and take the rest back.

The clerk should be able to select several names in either list with Ctrl, Shift or Ctrl+A and move them with one press, in list order. A name already on the other side must stay where it is, as it does now. Each list should also show how many names it holds and how many are selected.

The two people lists, lst1 and lst2, are plain QListWidget objects, and the code that places them leaves their selection mode alone. The default mode of a QListWidget is single selection. The move functions match that: with all false, moveRight looks at lst1->currentItem() and takes at most that one item, and moveLeft does the same from lst2. So the editor offers either one name or the whole list, with no choice in between.

A partial department is a very ordinary pick for a batch, which makes this middle case worth supporting. The clerk works through a list, and each name costs a press or a double-click. The workaround is to press ">>" and send the unwanted names back one at a time, which costs as much whenever roughly half the list is wanted.

The natural Qt answer is ExtendedSelection. A plain click still selects exactly one name, so a clerk who never holds a modifier key works as before, while Ctrl, Shift and Ctrl+A behave as they do in any other list. I prefer it to MultiSelection, where each plain click toggles a name. Under that mode an earlier click stays in force, and a double-click could carry along names that the clerk has forgotten about.

Check boxes on the items would be another way, but they would add a second notion of being picked beside the move into lst2, which already is the pick. They would also need their own handling whenever listDepartment refills lst1. Selection state disappears with the items when the list is cleared, so the refill needs nothing extra for it.

moveRight and moveLeft are the same code with the lists swapped. Teaching both of them about several rows would double the trickiest part of this work, namely the row arithmetic during removal. I therefore put the move into one file-local function, moveNames, which takes the source, the target and the all flag. The two member functions stay with their signatures and only call it, so the buttons, the double-clicks and the tests that call moveRight(true) are unaffected.

For the partial move I collect the selected rows by walking the source from top to bottom. The alternative is selectedItems(), but I would not rely on the order it returns, and a clerk who clicks the fourth name before the second still expects them to arrive in list order. Since each removal shifts the later rows up by one, the function counts the names already taken and subtracts that count from each remembered row.

Take lst1 holding A01, A02, A03 and A04, with lst2 empty. Today the clerk cannot select A02 and A04 together: clicking A04 after A02 leaves A04 current, and one press of ">" moves A04 alone. With the new code the collected rows are 1 and 3. Row 1 moves A02, then row 3 less one taken name is row 2, which is now A04. lst2 ends as A02, A04 and lst1 as A01, A03.

The duplicate rule needs care, because the two kinds of move treat it differently today. Move-all clears the source even when a name is already on the other side, while the single move leaves such a name where it is. I keep both. If lst2 already holds A02 and the clerk selects A02 and A04 again, A04 moves and A02 stays in lst1. The skipped row does not raise the count of taken names, so the arithmetic for the later rows still holds.

There is also the case of a current item with nothing selected. A list that receives the keyboard focus can have a current row without a selected one, and today's code moves that current item. If I looked at the selection alone, the arrow would do nothing there. So when no row is selected, moveNames falls back to the current row, which preserves what a press does now.

After a single move today, the view's single-selection handling picks the next name, and pressing ">" repeatedly walks down the list. Extended selection does not do this by itself, so moveNames does it explicitly: it clears the selection and makes the name that slid into the last freed row both current and selected, or the last name when the freed row was at the end. In the first example that is A03. When every selected name was a duplicate and nothing moved, the selection is left as it was.

With several names selected in a scrolling list, part of the selection can be out of sight, so the clerk needs to know how many names an arrow will take. A small label above each list shows the total and the selected count. After the first example the label over lst1 reads "共 2 人, 选中 1 人" and the one over lst2 reads "共 2 人, 选中 0 人". Its text is refreshed on itemSelectionChanged, at the end of every move, and after listDepartment has refilled lst1.

I considered driving the label from the list model's own signals, including its reset. A reset can also be announced while the list is being destroyed, and a handler that calls back into the list at that moment is not safe. The explicit refreshes cover the places in this work where names come and go. The label is looked up by an object name derived from its list's name, so the class declaration needs no new member and the header stays as it is.

The comment above the double-click connections says that a double-click moves one name, the same as the single-arrow buttons. That comparison stops being true, because the buttons now take the whole selection. A plain double-click still moves one name, since its first press reduces the selection to the name under the pointer, and the comment should give that as the reason. The description at the top should mention several names and the counts as well. A tooltip on both lists tells the clerk about Ctrl and Shift, because nothing else in the window hints at it.

A test should select rows 1 and 3 of four names, call moveRight(false) and check the content and order of both lists, then do the same through moveLeft(false). It should also pin down a selected duplicate that stays while its neighbour moves, the fallback to the current row with nothing selected, and repeated single moves that walk down the list. The count labels deserve one check after listDepartment and one after a move. Existing cases that set a current row and move it should keep passing, because setting the row selects that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch editor window and runs its batches. The clerk picks one wage item from the list
  * fillItems loads, then one method row, then people moved from lst1 (refilled per department node
- * by listDepartment) into lst2. BtnOkClick checks those picks and builds one statement per chosen
- * employee through wage::customStatement or wage::fetchStatement. Only when every statement has
+ * by listDepartment) into lst2, one, several or all at a time, with a count above each list.
+ * BtnOkClick checks those picks and builds one statement per chosen employee through
+ * wage::customStatement or wage::fetchStatement. Only when every statement has
  * been built does it run them one by one, reporting each refused one. DoBatch sets the month and
  * fills the item list and tree before showing the window modally, then reports whether any batch
  * ran.
@@ -47,6 +48,78 @@
 // that enum's order.
 const QStringList kOps = {QStringLiteral("置数"), QStringLiteral("统加"), QStringLiteral("统减"), QStringLiteral("统乘"),
                           QStringLiteral("统除")};
+
+// Writes how many names a people list holds, and how many of them are selected, into the label
+// that countedColumn put above the list.
+void showCounts(const QListWidget *list)
+{
+    auto *label = list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("Count"));
+    if (label)
+        label->setText(QStringLiteral("共 %1 人, 选中 %2 人").arg(list->count()).arg(list->selectedItems().size()));
+}
+
+// A people list below its count label. Several names can be selected at a time, and the label
+// follows the selection. The list needs its parent and object name before this call.
+QVBoxLayout *countedColumn(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多人"));
+    auto *label = new QLabel(list->parentWidget());
+    label->setObjectName(list->objectName() + QStringLiteral("Count"));
+    auto *column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(list);
+    showCounts(list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, [list] { showCounts(list); });
+    return column;
+}
+
+// Moves every name of one people list to the other, or only the selected names (the current one
+// when none is selected).
+void moveNames(QListWidget *from, QListWidget *to, bool all)
+{
+    // Names are compared exactly, so a name already in the target is never added twice.
+    auto has = [to](const QString &t) { return !to->findItems(t, Qt::MatchExactly).isEmpty(); };
+    if (all) {
+        for (int i = 0; i < from->count(); ++i)
+            if (!has(from->item(i)->text()))
+                to->addItem(from->item(i)->text());
+        // Move-all empties the source, including names already present in the target, which
+        // simply stay there once.
+        from->clear();
+    } else {
+        // Collected from top to bottom, so the names arrive in list order, not in click order.
+        QList<int> rows;
+        for (int i = 0; i < from->count(); ++i)
+            if (from->item(i)->isSelected())
+                rows << i;
+        if (rows.isEmpty() && from->currentItem())
+            rows << from->currentRow();
+        int taken = 0;
+        int freed = -1;
+        for (int row : rows) {
+            // Each name already taken has moved the later rows up by one.
+            const int at = row - taken;
+            const QString name = from->item(at)->text();
+            if (has(name))
+                continue;
+            to->addItem(name);
+            delete from->takeItem(at);
+            ++taken;
+            freed = at;
+        }
+        // The name that slid into the last freed row is selected next, so repeated presses walk
+        // down the list.
+        if (freed >= 0 && from->count() > 0) {
+            const int next = qMin(freed, int(from->count()) - 1);
+            from->clearSelection();
+            from->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+            from->item(next)->setSelected(true);
+        }
+    }
+    showCounts(from);
+    showCounts(to);
+}
 } // namespace
 
 TFmBatchEdit::TFmBatchEdit(QWidget *parent)
@@ -168,9 +241,9 @@
     allBack->setToolTip(QStringLiteral("Move All Left"));
     for (QPushButton *b : {right, allRight, back, allBack})
         buttons->addWidget(b);
-    people->addWidget(lst1);
+    people->addLayout(countedColumn(lst1));
     people->addLayout(buttons);
-    people->addWidget(lst2);
+    people->addLayout(countedColumn(lst2));
     lay->addLayout(people, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -189,7 +262,8 @@
     connect(allRight, &QPushButton::clicked, this, [this] { moveRight(true); });
     connect(back, &QPushButton::clicked, this, [this] { moveLeft(false); });
     connect(allBack, &QPushButton::clicked, this, [this] { moveLeft(true); });
-    // A double-click moves one name, the same as the single-arrow buttons.
+    // A plain double-click selects just the name under it, so the move takes that one name; the
+    // single-arrow buttons take the whole selection.
     connect(lst1, &QListWidget::itemDoubleClicked, this, [this] { moveRight(false); });
     connect(lst2, &QListWidget::itemDoubleClicked, this, [this] { moveLeft(false); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { plat::guarded([this] { BtnOkClick(); }); });
@@ -238,38 +312,18 @@
     if (FetchData(&q, sql))
         for (q.first(); !q.eof(); q.next())
             lst1->addItem(q.field(0).asString());
+    showCounts(lst1);
 }
 
 void TFmBatchEdit::moveRight(bool all)
 {
-    // Names are compared exactly, so a name already in lst2 is never added twice.
-    auto has = [](QListWidget *l, const QString &t) { return !l->findItems(t, Qt::MatchExactly).isEmpty(); };
-    if (all) {
-        for (int i = 0; i < lst1->count(); ++i)
-            if (!has(lst2, lst1->item(i)->text()))
-                lst2->addItem(lst1->item(i)->text());
-        // Move-all empties lst1, including names already present in lst2, which simply stay once
-        // on the right.
-        lst1->clear();
-    } else if (QListWidgetItem *it = lst1->currentItem(); it && !has(lst2, it->text())) {
-        lst2->addItem(it->text());
-        delete lst1->takeItem(lst1->row(it));
-    }
+    moveNames(lst1, lst2, all);
 }
 
 // Mirror of moveRight, from lst2 back to lst1, with the same duplicate rule.
 void TFmBatchEdit::moveLeft(bool all)
 {
-    auto has = [](QListWidget *l, const QString &t) { return !l->findItems(t, Qt::MatchExactly).isEmpty(); };
-    if (all) {
-        for (int i = 0; i < lst2->count(); ++i)
-            if (!has(lst1, lst2->item(i)->text()))
-                lst1->addItem(lst2->item(i)->text());
-        lst2->clear();
-    } else if (QListWidgetItem *it = lst2->currentItem(); it && !has(lst1, it->text())) {
-        lst1->addItem(it->text());
-        delete lst2->takeItem(lst2->row(it));
-    }
+    moveNames(lst2, lst1, all);
 }
 
 void TFmBatchEdit::BtnOkClick()
